When a reservation is refused, the message can mislead the user. It charges the whole total to the step that asked, even if other reservations already hold most of it. If the limit is not a whole number of MiB, it can say that a step needs 2 MiB, more than 2 MiB. For sizes near the 64-bit maximum it suggests an absurd limit.

The message should show what was already held and what was asked for, use bytes where the MiB figures coincide, count an overflowing total as the 64-bit maximum, and suggest a limit only if its byte count fits in 64 bits. Which reservations are refused must not change.

The constructor of WorkingMemory decides correctly whether a reservation fits, so the check itself is not the problem. The problem is the sentence it throws. That sentence is the only explanation a user gets for a picture refused here, and it gives the memory needed as one number, need, which is normally before + bytes. The constructor knows both parts at the moment of refusal, but the message merges them.

The first fault follows from that merge. Suppose the limit is 1024 MiB, 1000 MiB are held, and a step asks for 50 MiB. The present message says that this step needs 1050 MiB of working memory, more than --max-memory 1024 MiB. The total is right, but the step named at the front asked for only 50 MiB, so a user would look for the cost in the wrong place. Under the new code the same sentence stands, and it ends with "(1000 MiB held already, 50 MiB more asked for)".

The second fault is in the rounding. The comment on Mebibytes promises that a need just past the limit never reads as equal to it, but that holds only when the limit is a whole number of MiB, because the limit is rounded up too. With a limit of 1500000 bytes and a request for 1800000 bytes, both values round up to 2, and the message says that 2 MiB is more than 2 MiB. I want exact figures in that case: 1800000 bytes, more than --max-memory 1500000 bytes.

The third fault is in Suggestion. Its loop multiplies gib by 2^30 and compares the product with bytes. Once gib reaches 2^34 the product is 2^64, which wraps to zero, so the loop keeps doubling until its own bound of 2^40 stops it. Any need above 2^63 bytes therefore gets the advice to give 1099511627776G, a limit whose byte count does not fit in 64 bits. This is reachable, because MemoryProduct deliberately returns the 64-bit maximum for a product that does not fit, and callers pass its results to WorkingMemory. For such a need no power of two in GiB helps, so the only honest advice is a smaller picture.

I considered rounding the limit down instead of switching units. That would separate the two figures in the example, but a limit below one MiB would then read as 0 MiB, and 0 is the value that means no limit. It would also change the text in cases that are already clear. Choosing bytes only when the two MiB figures coincide leaves the unit alone everywhere else, and using the same unit for the held and requested amounts keeps the sentence consistent.

It would be more helpful still to name the steps that hold the memory. A WorkingMemory object stores only bytes_, though, and the process keeps only a total, so naming holders would need a registry that follows every move and destruction. That is a lot of machinery for an error message. The total in before is already at hand, and it is exactly the value that the failed test used, so the message agrees with the decision even when other threads reserve or release at the same time.

The sum needs care as well. When before + bytes does not fit in 64 bits, the present code falls back to bytes alone, which understates the need and can even lead to a suggestion that covers only part of it. I prefer to saturate at the maximum, as MemoryProduct does. The advice then drops the suggested limit by the same rule as for any other need above 2^63. Since both places now rely on that maximum, one shared constant serves them. If the limit itself is the 64-bit maximum, a saturated need still reads as equal to it, but I accept that corner because no larger figure can be represented.

The wording has to stay as stable as possible, because the header documents its shape up to the colon and tests probably match parts of it. So the amounts in parentheses go at the very end, and they appear only when before is not zero. A lone reservation refused under a limit of whole MiB, with a need of at most 2^63 bytes, gets the same text as today.

Putting the text together moves out of the constructor into a helper beside the other message functions. The loop then reads as a test, a throw and an exchange, which makes the concurrent part easier to follow. The helper copies limitOption under optionLock, as the present code does, and releases the mutex before it builds the string. The condition in over and the compare-exchange stay untouched, so the same reservations succeed and fail.

Tests should pin down the three examples through the text of MemoryLimitExceeded: a refusal while another object is alive, a limit that is not a whole number of MiB, and a request of the 64-bit maximum. The last one must still report 17592186044416 MiB but must suggest no limit. A need of exactly 2^63 bytes is worth a case too, since it is the largest that still gets a suggestion, 8589934592G. Finally, a plain refusal with nothing held should be compared in full, to show that its message has not moved.

@@ -2,7 +2,8 @@
  * Keeps one process-wide count of reserved bytes and refuses a reservation that would take it past
  * the limit. A WorkingMemory object adds its bytes to the count when made and takes them off when
  * destroyed or assigned over; a move hands them on. The count and the limit are atomics and the
- * option's name sits behind a mutex, so several threads may reserve at once.
+ * option's name sits behind a mutex, so several threads may reserve at once. The message of a refusal
+ * tells what was held already from what was asked for, and suggests a limit only where one can help.
  */
 #include "working_memory.hpp"
 
@@ -13,22 +14,51 @@
 namespace dotwright {
 namespace {
 
+// The largest size that can be counted; sums and products that do not fit stop here.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
 std::atomic<std::uint64_t> limit{0};
 std::atomic<std::uint64_t> held{0};
 std::mutex optionLock;
 std::string limitOption = "--max-memory";
 
-// Whole MiB, rounded up, so that a need just past the limit never reads as equal to it.
-std::string Mebibytes(std::uint64_t bytes) {
+// Whole MiB, rounded up, so that a need just past a limit of whole MiB never reads as equal to it.
+std::uint64_t Mebibytes(std::uint64_t bytes) {
     constexpr std::uint64_t kMiB = 1024 * 1024;
-    return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0));
+    return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
 }
 
-// The limit to suggest: a power of two in GiB that holds `bytes`.
-std::string Suggestion(std::uint64_t bytes) {
+// A size as the message gives it: to the byte if `exact`, otherwise in whole MiB.
+std::string Amount(std::uint64_t bytes, bool exact) {
+    return exact ? std::to_string(bytes) + " bytes" : std::to_string(Mebibytes(bytes)) + " MiB";
+}
+
+// What the user can do about a need of `bytes`: raise the limit to a power of two in GiB that holds
+// them, or give a smaller picture. Past 2^63 bytes no such limit fits in 64 bits, so only the
+// smaller picture is left.
+std::string Advice(std::uint64_t bytes, const std::string& option) {
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    constexpr std::uint64_t kMostGiB = std::uint64_t{1} << 33;
+    if (bytes > kMostGiB * kGiB) return "give a smaller picture";
     std::uint64_t gib = 1;
-    while (gib < (std::uint64_t{1} << 40) && gib * (std::uint64_t{1} << 30) < bytes) gib *= 2;
-    return std::to_string(gib) + "G";
+    while (gib * kGiB < bytes) gib *= 2;
+    return "give " + option + " " + std::to_string(gib) + "G if the machine has that much, or a smaller picture";
+}
+
+// The message for `what` asking for `bytes` while `before` are held and the limit is `most`.
+std::string Refusal(const std::string& what, std::uint64_t bytes, std::uint64_t before, std::uint64_t most) {
+    std::string option;
+    {
+        const std::lock_guard<std::mutex> hold(optionLock);
+        option = limitOption;
+    }
+    const std::uint64_t need = bytes > kMax - before ? kMax : before + bytes;
+    // A limit that is not a whole number of MiB can round up to the same figure as the need.
+    const bool exact = Mebibytes(need) == Mebibytes(most);
+    std::string line = what + " needs " + Amount(need, exact) + " of working memory, more than " + option + " " +
+                       Amount(most, exact) + ": " + Advice(need, option);
+    if (before != 0) line += " (" + Amount(before, exact) + " held already, " + Amount(bytes, exact) + " more asked for)";
+    return line;
 }
 
 }  // namespace
@@ -49,17 +79,7 @@
         // because 80 > 100 - 30. Testing `bytes > most` first keeps the subtraction from going
         // below zero.
         const bool over = most != 0 && (bytes > most || before > most - bytes);
-        if (over) {
-            const std::uint64_t need = bytes > std::numeric_limits<std::uint64_t>::max() - before ? bytes : before + bytes;
-            std::string option;
-            {
-                const std::lock_guard<std::mutex> hold(optionLock);
-                option = limitOption;
-            }
-            throw MemoryLimitExceeded(what + " needs " + Mebibytes(need) + " MiB of working memory, more than " + option + " " +
-                                      Mebibytes(most) + " MiB: give " + option + " " + Suggestion(need) +
-                                      " if the machine has that much, or a smaller picture");
-        }
+        if (over) throw MemoryLimitExceeded(Refusal(what, bytes, before, most));
         // A failed exchange reloads `before`, so the limit is tested again against what other
         // threads hold by now.
         if (held.compare_exchange_weak(before, before + bytes)) break;
@@ -79,7 +99,6 @@
 }
 
 std::uint64_t MemoryProduct(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // Dividing finds the overflow before it happens; the zero test guards the division.
     if (b != 0 && a > kMax / b) return kMax;
     const std::uint64_t ab = a * b;
